The tests of StringGridTest that open a data file report a failed open badly. Only labelColumnWidth looks at the errors the open raised, and even there the failure gives list sizes, not the error text. The other tests carry on and fail later on a label, a width or a colour, which sends the reader to the wrong code. A failed open should stop each of these tests at once and name the file and the reason. The checks on the size and the colours of the grid's empty part should also report what they found.

Every test here starts the same way: it queues a file name in platform_->openAnswers and triggers Form1->N4. What follows differs. labelColumnWidth compares platform_->errors with an empty QStringList and then checks for 5 rows and 4 columns. labelTooltips, columnsResizedByDragging, valuesClippedNotElided and emptyPartOneColour go straight on to their own subject. The command behind N4 sends an error to the error box rather than throwing it, so trigger() returns normally and these four tests have no sign that the open went wrong.

The consequence is a misleading failure. If long.dat cannot be read, columnsResizedByDragging stops at the comparison of ColWidth(0) with 175, which reads like a fault in the label column's width limit. In valuesClippedNotElided the first check to fail is probably the one that expects ColWidth(2) to be 36. Both send the reader to the grid's code when the cause lies in the file or the loader.

The one test that does check the errors has a weakness too. When QCOMPARE meets two lists of different length, Qt Test reports the two sizes and not the elements. Suppose platform_->errors holds the single text "I/O error 2." after opening long.dat. The present comparison then says that the sizes are 1 and 0, and the text that would explain everything is lost. With the new check the message is "long.dat: I/O error 2.", which names both the file and the reason.

I could copy the comparison of platform_->errors into the four tests that lack it. That would stop them at the right moment, but it would spread the uninformative message further. I could also put the QCOMPARE inside a shared void function, but a failing QCOMPARE only returns from the function it stands in. The test itself would run on unless every caller also asked QTest::currentTestFailed(), and that is easy to forget.

So I prefer a function that opens the file and returns a description of what went wrong, empty when all is well. Each test passes the result to QVERIFY2, which prints the text and returns from the test itself. The failure is then recorded at a line of the test that suffered it, and nothing after that line runs on an unfilled grid. The function is a private member of StringGridTest because it needs platform_, and it stands outside the private slots so that Qt Test does not take it for a test.

An empty error list is not quite enough as proof of a successful open. If the dialog yields no file, for instance, the command may end without raising an error at all. The grid's size catches that case: labelColumnWidth already requires 5 rows and 4 columns for both example1.dat and long.dat, and long.dat is a plain copy of example1.dat. I therefore move those two comparisons into the shared function, where they apply to all five tests. A grid of 2 rows and 2 columns after opening example1.dat would give "example1.dat: the grid has 2 rows and 2 columns instead of 5 and 4".

The order inside the function matters. The errors come first, because after a failed read the grid's size is only a symptom, and reporting it would hide the cause again. If more than one error has been collected, all of them are joined with semicolons. Hiding the later ones would bring back a smaller version of the same problem.

emptyPartOneColour has two more checks whose failures say too little. Its QVERIFY joins below.height() > 100 and beside.width() > 200 in one expression, so a failure tells neither which half is false nor how large the area is. I split it into two QVERIFY2 calls with the same bounds, each giving its own measurement. A height of 90 now only prints the expression as false; afterwards the message is "90 pixels below the last row".

The colour count has the same flaw. If a strip under the label column is painted #efefef while the rest is #ffffff, the present comparison says 2 against 1. The names are what a reader needs, since they usually tell whether a header background, a grid line or some text got into the area. The new message is "2 colours: " followed by both names, in whatever order the QSet gives them. Stray antialiased text could bring many shades, so I list at most ten names and let the count carry the rest. The comparison with the palette's Base colour stays as it is and still runs only when there is exactly one colour.

No expectation is loosened by this. The error list must still be empty, the grid must still have 5 rows and 4 columns, and the bounds 100 and 200 and the single colour remain. The four tests that gain the check of the open use the same two files that labelColumnWidth already requires to open cleanly, so they should pass whenever it does. What still has to be checked by hand is the wording of a failure, most simply by opening a misspelt file name for a moment and reading the output.

@@ -59,6 +59,26 @@
                                                             QStringLiteral("Ограничение ресурса")}));
   }
 
+ private:
+  // Opens a file from the menu, as the user does. Returns what kept its
+  // problem out of the grid, as the message of a failing check: the file
+  // with the texts of the error box, or with the grid's size when that is
+  // not the 5 rows and 4 columns of the problems here. Empty when the
+  // problem is in the grid.
+  QString FailureOfOpening(const QString& file) {
+    platform_->openAnswers << file;
+    Form1->N4->trigger();
+    const QStringList errors = platform_->errors;
+    if (!errors.isEmpty()) return QStringLiteral("%1: %2").arg(file, errors.join(QStringLiteral("; ")));
+    if (Grid().RowCount() != 5 || Grid().ColCount() != 4) {
+      return QStringLiteral("%1: the grid has %2 rows and %3 columns instead of 5 and 4")
+          .arg(file)
+          .arg(Grid().RowCount())
+          .arg(Grid().ColCount());
+    }
+    return QString();
+  }
+
  private slots:
   // Ordinary labels widen the label column to show them whole; a label of
   // 200 characters widens it only to a third of the grid's 525 pixels, 175,
@@ -72,11 +92,8 @@
   void labelColumnWidth() {
     QFETCH(QString, file);
     QFETCH(bool, capped);
-    platform_->openAnswers << file;
-    Form1->N4->trigger();
-    QCOMPARE(platform_->errors, QStringList());
-    QCOMPARE(Grid().RowCount(), 5);
-    QCOMPARE(Grid().ColCount(), 4);
+    const QString failure = FailureOfOpening(file);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const int width = Grid().ColWidth(0);
     QCOMPARE(Grid().LabelWidthLimit(), 175);
@@ -102,8 +119,8 @@
 
   // Each label's tooltip is the whole label.
   void labelTooltips() {
-    platform_->openAnswers << QStringLiteral("long.dat");
-    Form1->N4->trigger();
+    const QString failure = FailureOfOpening(QStringLiteral("long.dat"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList labels = {kLongLabel, QStringLiteral("Равенство переменных"), QStringLiteral("Ограничение ресурса"),
                                 QStringLiteral("Коэфф целевой ф-ии")};
     QHeaderView* header = Grid().verticalHeader();
@@ -137,8 +154,8 @@
     QFETCH(int, column);
     QFETCH(int, dx);
     QFETCH(int, width);
-    platform_->openAnswers << QStringLiteral("long.dat");
-    Form1->N4->trigger();
+    const QString failure = FailureOfOpening(QStringLiteral("long.dat"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(Grid().ColWidth(0), 175);
     QCOMPARE(Grid().ColWidth(column), column == 0 ? 175 : 36);
     if (column == 0) {
@@ -161,8 +178,8 @@
   // whole, exactly as a cell holding only those digits. An ellipsis would
   // take the place of the last of them.
   void valuesClippedNotElided() {
-    platform_->openAnswers << QStringLiteral("example1.dat");
-    Form1->N4->trigger();
+    const QString failure = FailureOfOpening(QStringLiteral("example1.dat"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(Grid().ColWidth(2), 36);
     Grid().clearSelection();
     Grid().setCurrentCell(-1, -1);
@@ -191,8 +208,8 @@
   // Below the last row and right of the last column the grid is one colour,
   // under the label column and the header row as well as beside the cells.
   void emptyPartOneColour() {
-    platform_->openAnswers << QStringLiteral("example1.dat");
-    Form1->N4->trigger();
+    const QString failure = FailureOfOpening(QStringLiteral("example1.dat"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Grid().clearSelection();
     QApplication::processEvents();
     const QImage picture = Grid().grab().toImage();
@@ -203,9 +220,16 @@
     const QRect below(inside, lastRowBottom + 1, Grid().width() - 2 * inside, Grid().height() - inside - lastRowBottom - 1);
     const QRect beside(lastColumnRight + 1, inside, Grid().width() - inside - lastColumnRight - 1,
                        Grid().height() - 2 * inside);
-    QVERIFY(below.height() > 100 && beside.width() > 200);
+    QVERIFY2(below.height() > 100, qPrintable(QStringLiteral("%1 pixels below the last row").arg(below.height())));
+    QVERIFY2(beside.width() > 200, qPrintable(QStringLiteral("%1 pixels beside the last column").arg(beside.width())));
     const QSet<QRgb> colours = Colours(picture, below) + Colours(picture, beside);
-    QCOMPARE(colours.size(), 1);
+    // The first ten names are enough to tell what was painted there.
+    QStringList names;
+    for (const QRgb colour : colours) {
+      if (names.size() < 10) names << QColor(colour).name();
+    }
+    const QString found = QStringLiteral("%1 colours: %2").arg(colours.size()).arg(names.join(QStringLiteral(", ")));
+    QVERIFY2(colours.size() == 1, qPrintable(found));
     QCOMPARE(QColor(*colours.begin()), Grid().palette().color(QPalette::Base));
   }
 };
